Exporting to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. Anyone who keeps a link to a shared or dated export silently loses it. An export through a link should leave the link alone and replace the file it leads to, or create that file when it is missing. If the link leads into a missing folder, or links form a circle or are too many, the export should be refused, with a message giving the reason and, for the missing folder, where the link leads. Paths such as /dev/stdout must behave as they do today.

`writeTextFile` builds a temporary file beside the destination and renames it over the destination once it is complete. The folder comes from `path.parent_path()`, the temporary name from `path.filename()`, and the last step is `::rename(temporary.c_str(), path.c_str())`. All three use the path exactly as the caller gave it. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and an ordinary file takes its place.

Take `/srv/exports/latest.csv`, a link to `2024/table.csv`. Today the folder is `/srv/exports`, the pattern is `/srv/exports/.latest.csv.part-XXXXXX`, and the rename puts the new content at `/srv/exports/latest.csv` as a plain file. `/srv/exports/2024/table.csv` keeps the old table. The function returns normally, so nothing tells the user that the link is gone and that readers of the dated file see stale data. The grid export and the report renderer both save through this function, so both behave this way.

One alternative is to open the link for writing and truncate the file, as the branch for devices writes straight to a descriptor. That follows links for free, but it gives up what the comment above the folder computation promises: a full disk or a crash never leaves half a file. I want to keep that promise for linked files too, so the better way is to find out where the link leads and apply the same temporary file and rename there.

The standard library offers `canonical` and `weakly_canonical` for resolving paths. `canonical` fails when the final file does not exist, yet a link to an export that has not been made yet is a legitimate destination. `weakly_canonical` resolves only the part that exists, and a dangling link counts as not existing, so it would hand back the link's own name and the rename would again destroy it. I therefore follow the links of the last component one at a time with `symlink_status` and `read_symlink`.

`followLinks` starts from the given path and returns as soon as the current name is not a link. That includes a name that does not exist, which is how a dangling link yields the name of the file to be created. A relative link counts from the folder that holds the link, so the next name is `target.parent_path() / next`. The `/` operator of `path` takes an absolute right-hand side as it stands, so absolute links need no case of their own. I do not normalise `..`, because the kernel resolves it correctly even when a folder on the way is itself a link.

For the example, the first step reads `2024/table.csv` and the target becomes `/srv/exports/2024/table.csv`, which is not a link. The temporary file is then `/srv/exports/2024/.table.csv.part-XXXXXX` and the rename replaces `table.csv`. `latest.csv` is never touched and still points to it. The temporary file also has to lie in the target's folder for another reason: the link may cross to another file system, and `rename` cannot move a file between two of them.

A circle needs a bound. If `a.csv` links to `b.csv` and `b.csv` links back, the present code simply renames over `a.csv` and reports success. The new loop checks the name with up to 40 links already followed, which matches the number Linux follows in one path, so a chain of 40 still works. Past that it reports `ELOOP`. I add a case to `writeReason` so that the message says the symbolic links lead in a circle or are too many, instead of the system's own wording. A circle among the folders of a path also gets this text when `mkstemp` fails with `ELOOP`.

There is one kind of link that must not be followed. `/dev/stdout` leads to `/proc/self/fd/1`, and the links in that folder describe files a process holds open. When standard output is a terminal or a pipe, the earlier branch most likely handles it before this point. When it is redirected into a regular file, following the link would reach that file and replace it, which would discard what an appending redirection had already collected. For a deleted file the link's text is not even a usable name.

So `namesOpenFile` resolves the folder of a link and asks whether it lies under `/proc/`. I resolve the folder rather than compare the raw text because `/dev/fd/1` reaches the same place through a linked folder. When such a link turns up anywhere in the chain, `followLinks` returns the original path with no error, and the function goes on just as it does now. For an ordinary user that probably means a refusal, since `/dev` is not writable, and I prefer that to overwriting the redirected file.

Refusals need a better message once links are followed. Suppose `out.csv` links to `/mnt/share/out.csv` and `/mnt/share` does not exist. Today the temporary file is made in `.`, the rename replaces the link, and the export seems to succeed. With the link followed, `mkstemp` fails with `ENOENT`, and a bare "the folder does not exist" would puzzle a user who is looking at the folder holding `out.csv`. The message therefore becomes "The file out.csv, a link to /mnt/share/out.csv, cannot be written: the folder does not exist".

To build that text, `notWritten` takes the target as an optional last parameter and mentions it only when it is given and differs from the path. The two-argument calls for devices keep compiling and give the same text. For a destination that is not a link, `followLinks` returns an equal path, so the sentence is the familiar one as well. The target goes through `printableText` like the path, because the text of a link may hold line breaks or escapes too.

Inside `writeTextFile` the folder, the temporary name and the rename all switch to `target`, and they have to switch together. If only the rename changed, the temporary file would still be made beside the link. The expression that falls back to `.` for a bare name moves into `folderOf`, since `namesOpenFile` needs the same rule. The failure path still removes `temporary`, which now lies in the target's folder, so no half file stays behind there either.

Some things stay as they are. Paths that are not links get the same folder, pattern and rename as before. A file with several hard links still parts from its other names, because a rename always brings in a new file. Another program could change the link between reading it and renaming, but the export then lands complete at the place the link named a moment earlier, which is acceptable.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that the target holds the new text. A second case uses a relative link into a subfolder, and a third a dangling link whose file must appear. A link into a missing folder must raise `errc::FileNotWritable` with both names in the message and leave the link in place. Two links pointing at each other must raise the same number. Finally, a plain destination should still be created and replaced with no temporary file left over.

@@ -281,14 +281,23 @@
         case ENOENT:
         case ENOTDIR:
             return "the folder does not exist";
+        case ELOOP:
+            return "its symbolic links lead in a circle or are too many";
         default:
             return std::strerror(error);
     }
 }
 
-[[noreturn]] void notWritten(const std::filesystem::path& path, int error) {
-    raiseError(errc::FileNotWritable, "The file " + printableText(path.string()) +
-                                          " cannot be written: " + writeReason(error));
+// Refuses the file the user named; `target` is the file its links lead to, when followed.
+[[noreturn]] void notWritten(const std::filesystem::path& path, int error,
+                             const std::filesystem::path& target = {}) {
+    std::string file = printableText(path.string());
+    // The reason ("the folder does not exist") is then about the place the link leads to.
+    if (!target.empty() && target != path) {
+        file += ", a link to " + printableText(target.string()) + ",";
+    }
+    raiseError(errc::FileNotWritable,
+               "The file " + file + " cannot be written: " + writeReason(error));
 }
 
 // Every byte to the descriptor, or the errno of the failure.
@@ -306,6 +315,48 @@
     return 0;
 }
 
+// The folder a path lies in, the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// True for a link that stands for a file a process holds open (/proc/self/fd/1, where
+// /dev/stdout leads): its text describes that file and is no place to write a new one.
+bool namesOpenFile(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::string folder = std::filesystem::canonical(folderOf(link), ec).string();
+    return !ec && folder.rfind("/proc/", 0) == 0;
+}
+
+// The file a path leads to once its symbolic links are followed: the path itself when it is
+// no link, and the name the file will have when a link leads to one not there yet. A path
+// that leads to an open file (see above) is given back as it is. `error` is 0, or the errno
+// of links that cannot be followed.
+std::filesystem::path followLinks(const std::filesystem::path& path, int& error) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    error = 0;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target;
+        }
+        if (namesOpenFile(target)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = ec.value();
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    error = ELOOP;
+    return path;
+}
+
 }  // namespace
 
 void writeTextFile(const std::filesystem::path& path, std::string_view text) {
@@ -332,13 +383,20 @@
         }
         return;
     }
+    // A link stays a link: the file it leads to is the one replaced or made. Renaming over
+    // the path itself would put an ordinary file in the link's place.
+    int linkError = 0;
+    const fs::path target = followLinks(path, linkError);
+    if (linkError != 0) {
+        notWritten(path, linkError);
+    }
     // A file is written whole beside its place and renamed over it only when complete, so
     // a full disk or a crash never leaves half a file, nor loses the one that was there.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + path.filename().string() + ".part-XXXXXX")).string();
+    const fs::path folder = folderOf(target);
+    std::string pattern = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        notWritten(path, errno);
+        notWritten(path, errno, target);
     }
     const fs::path temporary = pattern;
     int error = writeAll(fd, text);
@@ -354,12 +412,12 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         fs::remove(temporary, ec);
-        notWritten(path, error);
+        notWritten(path, error, target);
     }
 }
 
